When a search cannot be shown, the user is told nothing. If the chosen or stored area ids are unusable, the list stays as it was and the only trace is a line in the text log. If a recorded search has a kind that cannot be used, there is not even that. The user cannot tell a refused search from one that did nothing. We want a refused search to give a short notice in the main window's status bar, saying whether the departure area, the arrival area or the record's kind is at fault. Results and the log line stay as they are.

Two places in this code refuse a search. Show asks MainListQueries::SearchAreaFilter for a filter, and when it gets none it writes a log line with both id lists and returns false. Rerun returns false when the trimmed dialogKind is not a number or lies outside 1 to 3. In neither case does the user learn anything from these lines. The log is a file in the program directory, which nobody reads while searching.

The return value does not close the gap on its own. The main window starts the three search commands through Run, which is void, so a refusal in Show ends there without a word. Rerun does hand its false back to the caller, and whatever opened the recorded search may react to it. But a bare false cannot say whether the departure, the arrival or the kind was wrong, so the explanation has to come from where the reason is known.

The data module already has a channel for this. DataModule1->OnNotice takes a short QString and is meant for the main window's status bar, and DataModuleCell.h is included here already. I prefer it to a message box, because a modal box would interrupt the user for something that needs no decision, and it could block a test that runs Rerun with bad ids. I also prefer it to a new callback on TMainSearch, because that would change the class's interface and oblige the main window to connect it.

The area notice belongs in Show, not in its callers. Both the dialog's choice and a stored one pass through Show, so one call covers both, and the log line sits right beside it. Show knows only listKind, not dialogKind, so the title is chosen from the list kinds "2", "3" and "4", which stand for cargo, vehicle and special line. Another list kind gets the plain word 搜索, so the sentence stays readable.

SearchAreaFilter returns nothing without saying which list was bad. Parsing the ids again here would duplicate its rules, and the two could drift apart. Instead I ask the same function about each side alone, with "0" for the other side, since "0" means the whole country and is always accepted. A side that still gives no filter is at fault. The function is a pure text builder, so two more calls on the refusal path cost nothing that matters. When both sides fail, the two names are joined with 和.

Take Rerun with dialogKind "1", startIds "12" and arrivedIds "3x". The kind is valid, so Show runs with listKind "2" and SearchAreaFilter gives nothing, because "3x" is not a whole number. At present the log gets a line ending in 12-3x, the result is false and the user sees no change. With the new lines the log line and the result are the same, and the status bar also says 货源搜索无法显示结果：到达地的地区编号无效，请重新选择地区后再搜索。 The departure is not named, because "12" with "0" does give a filter.

Now take Rerun with dialogKind "4". toInt succeeds, but 4 is above 3, so the present code returns false before the lists are touched and leaves no trace at all. The new code still returns false at the same point, after a notice that the record's kind is invalid. A kind such as " 2 " is still trimmed to 2 and goes on to list "3" without a kind notice. I leave the log out of this branch, because the wish is to inform the user, not to log more.

Two situations must stay quiet. TMainLists is documented to work without a data module, and OnNotice may be empty, so the helper checks both before it calls; without them a refusal behaves exactly as it does today. Closing the dialog without searching is the user's own decision and not a refusal, so it gets no notice, and the comment at the top says so. In Show the log line is written before the notice goes out, so the trace exists whatever the receiver does.

A test can set OnNotice to a function that collects the texts. It should check that a bad arrival list names 到达地 alone, a bad departure list names 出发地 alone, and two bad lists name both. It should also check that kind "4" and a non-number each give one notice and false, and that usable ids give none of these notices. One more case should run a refusal with DataModule1 null and expect just false. I still have to check that the status bar is wide enough for the longest sentence, the one that names both sides.

@@ -3,7 +3,9 @@
  * dialog, then ParseSearchResult, then Show, and only then records the search in the cache. Rerun
  * builds the choice from stored area ids and skips both the dialog and the record. Show rejects
  * area ids that yield no filter; for the server scope it adds a time condition that starts seven
- * days before the injected clock's time.
+ * days before the injected clock's time. A refused search tells the user why through the data
+ * module's OnNotice (the status bar); a dialog closed without searching is no refusal and stays
+ * silent.
  */
 #include "MainSearch.h"
 
@@ -14,9 +16,40 @@
 #include "MainLists.h"
 #include "WindowOpeners.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kWeekDays = 7;
+// The area list that stands for the whole country; it always yields a usable filter.
+constexpr char kWholeCountry[] = "0";
+
+// A short notice for the user; nothing without a data module or a receiver.
+void ShowNotice(const QString& text)
+{
+    if (DataModule1 && DataModule1->OnNotice) DataModule1->OnNotice(text);
+}
+
+// The search command that shows its result in the list listKind, as the user knows it.
+QString SearchTitle(const QString& listKind)
+{
+    if (listKind == QLatin1String("2")) return QStringLiteral("货源搜索");
+    if (listKind == QLatin1String("3")) return QStringLiteral("车源搜索");
+    if (listKind == QLatin1String("4")) return QStringLiteral("专线搜索");
+    return QStringLiteral("搜索");
+}
+
+// The sides of a refused choice whose area ids are unusable: "出发地", "到达地" or both. Each
+// side is tried alone, with the whole country on the other one.
+QString UnusableSides(const TSearchChoice& choice)
+{
+    QStringList sides;
+    if (!MainListQueries::SearchAreaFilter(choice.StartIds, kWholeCountry))
+        sides << QStringLiteral("出发地");
+    if (!MainListQueries::SearchAreaFilter(kWholeCountry, choice.ArrivedIds))
+        sides << QStringLiteral("到达地");
+    return sides.join(QStringLiteral("和"));
+}
 
 }  // namespace
 
@@ -54,10 +87,13 @@
 {
     // The dialog kinds "1".."3" show in the lists "2".."4".
     bool number = false;
-    // " 2 " is trimmed to 2 and shows in list "3"; "4" or a non-number returns false before the
-    // lists are touched.
+    // " 2 " is trimmed to 2 and shows in list "3"; "4" or a non-number gives a notice and returns
+    // false before the lists are touched.
     const int kind = dialogKind.trimmed().toInt(&number);
-    if (!number || kind < 1 || kind > 3) return false;
+    if (!number || kind < 1 || kind > 3) {
+        ShowNotice(QStringLiteral("该搜索记录的类型无效，无法重新搜索。"));
+        return false;
+    }
     TSearchChoice choice;
     choice.StartIds = startIds;
     choice.ArrivedIds = arrivedIds;
@@ -71,6 +107,9 @@
     const auto filter = MainListQueries::SearchAreaFilter(choice.StartIds, choice.ArrivedIds);
     if (!filter) {
         WriteTextLog(DateTimeText() + ":搜索的地区编号无效：" + choice.StartIds + "-" + choice.ArrivedIds);
+        // The log keeps the ids; the user only needs to know which side to choose again.
+        ShowNotice(QStringLiteral("%1无法显示结果：%2的地区编号无效，请重新选择地区后再搜索。")
+                       .arg(SearchTitle(listKind), UnusableSides(choice)));
         return false;
     }
     std::optional<QString> serverScope;
